When CUPS fails to list a queue's jobs, PrintJobWitness treats the queue as empty. If this happens before printing, an old job with the same title can pass for the new one, and a lost document is reported as printed. If it happens afterwards, the user is told that no job reached the queue, although one may have.

A failed listing should be reported as such, with CUPS' reason. Before printing, it should make the printer unavailable. After printing, the failure should say that the result is unknown. A witness that found the printer unavailable should never report a job. The wording of refusals by CUPS stays the same.

cupsGetJobs2 returns the number of jobs, or -1 when the request fails. QueueJobs stores that number in count_, and begin() and end() both return nullptr for anything that is not above zero. A failed listing and an idle queue therefore look identical to whoever iterates, and neither of the two loops over QueueJobs asks which one it got. The error is known to CUPS at that moment, but it is dropped.

The first loop notes the newest job id before printing. If that listing fails, newestBefore_ keeps its initial 0. Say the queue already holds job 41, titled "Report", and the user prints another "Report" that never becomes a job, while the last CUPS request on the thread still succeeds. In outcome(), the second listing works, 41 is greater than 0 and the title matches, so the present lines return {41, {}}. That is a success report for a document that is lost, which is exactly what this class exists to prevent.

The second loop fails the other way. Suppose the first listing works and newestBefore_ is 41, the document becomes job 42, and then the listing in outcome() fails. The loop body never runs, and the function returns "no print job reached the queue". That is a definite statement about something we did not manage to look at, and it invites the user to print a second copy.

The cause is in QueueJobs, so the distinction belongs there. I let it record a failure text when count_ is negative and expose that through failure(). The text has to be taken in the constructor, because CUPS keeps only the last status per thread and any later request replaces it. cupsLastErrorString() can return a null pointer, so I fall back to an empty detail. The fixed part, "the queue's jobs could not be read", keeps failure() non-empty even then, which matters because an empty string means that all went well.

For a failed listing before printing I set unavailable_ and return. The alternative is to let the print go ahead and rely on outcome() alone, but without a known newest id the titles cannot separate an old job from a new one. The creation time of a job would be a substitute, yet it would mean comparing our clock with the scheduler's. Stopping early also has a cost: a brief listing error now makes a printer unavailable that might have accepted the document. I accept that, since at this point nothing has been sent and trying again is harmless.

The caller I know of returns outcome(...).failure with the printer's document name as the title. It probably consults unavailable() before it prints, but that still has to be checked, and outcome() should not depend on it. So outcome() returns unavailable_ as the failure whenever it is set, before looking for any job. This also covers the printer that was not found at construction, where newestBefore_ is 0 as well. The check comes after the one for lastRequestFailed(), so that a fresh reason from the print engine's own request still takes precedence.

For a failed listing after printing, the result is still a failure, because PrintOutcome has only a job id and a failure text, and there is no job id to give. The text has to be honest, though. In the example with job 42 the new lines return "cannot tell whether the document printed: the queue's jobs could not be read", followed by CUPS' reason in parentheses. The message "no print job reached the queue" then remains for a listing that really succeeded and holds no matching job.

The refusal branch already puts the printer's state message in parentheses after the reason, and the listing failure needs the same form, so both use one small helper, withDetail. One trap is the order of the calls. printerStateMessage() makes a request of its own, which overwrites the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore still copy cupsLastErrorString() into reason first and only then ask for the state message. The resulting text is the same as today, with or without a state message.

A test needs a CUPS stand-in whose job listing can be made to fail on demand. It should pin down that a failure at construction fills unavailable(), and that outcome() then returns job id 0 even when job 41 carries the title. It should also check that a failure after printing yields the "cannot tell" text and not the claim that no job arrived. Finally, a listing that succeeds with no jobs must leave unavailable() empty, because an idle queue is the ordinary case and must not be mistaken for an error.

@@ -7,11 +7,23 @@
 namespace orvane {
 namespace {
 
-// The queue's jobs, all states and all users, as CUPS lists them.
+// "text (detail)", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The queue's jobs, all states and all users, as CUPS lists them. When CUPS
+// gives no listing there are no jobs to walk either: failure() tells that from
+// a queue that is merely empty.
 class QueueJobs {
 public:
     explicit QueueJobs(const std::string& queue) {
         count_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        if (count_ < 0) {
+            // Taken now: the next request on this thread replaces it.
+            const char* reason = cupsLastErrorString();
+            failure_ = withDetail("the queue's jobs could not be read", reason ? reason : "");
+        }
     }
     ~QueueJobs() {
         if (count_ > 0) cupsFreeJobs(count_, jobs_);
@@ -22,9 +34,13 @@
     const cups_job_t* begin() const { return count_ > 0 ? jobs_ : nullptr; }
     const cups_job_t* end() const { return count_ > 0 ? jobs_ + count_ : nullptr; }
 
+    // Why there is no listing; empty when CUPS gave one.
+    const std::string& failure() const { return failure_; }
+
 private:
     cups_job_t* jobs_ = nullptr;
     int count_ = 0;
+    std::string failure_;
 };
 
 bool lastRequestFailed() {
@@ -57,9 +73,16 @@
         return;
     }
     cupsFreeDests(1, dest);
-    // Asking for the jobs also leaves this thread's last status clean: what
-    // follows it is the print engine's.
-    for (const cups_job_t& job : QueueJobs(queue_))
+    // Without the newest job's id, an old job of the same title would pass for
+    // the one about to be made, so a queue we cannot read is no use to us.
+    const QueueJobs jobs(queue_);
+    if (!jobs.failure().empty()) {
+        unavailable_ = jobs.failure();
+        return;
+    }
+    // Having been given the jobs also leaves this thread's last status clean:
+    // what follows it is the print engine's.
+    for (const cups_job_t& job : jobs)
         newestBefore_ = std::max(newestBefore_, job.id);
 }
 
@@ -67,12 +90,16 @@
     // The print engine's own request is the last one this thread made; its
     // status is gone once we ask anything else.
     if (lastRequestFailed()) {
-        std::string reason = cupsLastErrorString();
-        const std::string said = printerStateMessage(queue_);
-        if (!said.empty()) reason += " (" + said + ")";
-        return {0, reason};
+        const std::string reason = cupsLastErrorString();
+        return {0, withDetail(reason, printerStateMessage(queue_))};
     }
-    for (const cups_job_t& job : QueueJobs(queue_))
+    // The newest job was never noted, so no job can be told to be ours.
+    if (!unavailable_.empty()) return {0, unavailable_};
+
+    const QueueJobs jobs(queue_);
+    if (!jobs.failure().empty())
+        return {0, "cannot tell whether the document printed: " + jobs.failure()};
+    for (const cups_job_t& job : jobs)
         if (job.id > newestBefore_ && job.title && title == job.title) return {job.id, {}};
     return {0, "no print job reached the queue"};
 }
